The ELF image builder in the version reader tests spells out the same 64-bit or 32-bit width choice at each address, offset, size and alignment field it writes. The choice hides which value goes into which field, and one mistyped width would shift all the bytes that follow it in the header. Please state that width rule in one place, and make the fields of the program header and the section header easy to recognise when reading the builder. The images it produces must stay byte for byte the same, so the existing cases keep their meaning.

The builder writes ELF structures through `Put`, which takes a value and a width in bytes. Many ELF fields have a fixed width, but addresses, offsets, sizes and alignments take 8 bytes in a 64-bit image and 4 bytes in a 32-bit one. The present code expresses this by passing `w ? 8 : 4` as the width at every such field: three times in the ELF header, six times in the program header and six times in the section header.

These fifteen copies are one rule about the format, not fifteen decisions. Repeating it has a real cost in a builder like this, because the structures are written sequentially and nothing checks the width of a single field. If one copy read `w ? 4 : 8`, or a plain 4, the later fields would land at the wrong offsets. The reader under test would then probably return an empty text, and the failure would look like a parser bug rather than a bad fixture.

The copies also make the field lists hard to follow. In the program header, two consecutive calls write 0 and two more write `notes_.size()`, and nothing on those lines says which is the virtual address, the physical address, the file size or the memory size. The ELF header is better off, since `// entry` and `// flags` already mark two of its fields. The same kind of short remark suits the other two tables, and there is room for it once the width expression is gone.

I will add a private member, `PutNative`, which takes the output string and the value and calls `Put` with the width chosen from `spec_.wide`. A local constant holding 8 or 4 would also remove the repeated condition, but each call would still have to pass it, so a literal 4 could slip in unnoticed next to the fields that really are 4 bytes wide. With a separate member, the call itself says whether a field follows the word size. It sits next to `Put`, since byte order still belongs there and should not be handled twice.

Widening `Put` with a default width would be shorter still, but I prefer not to do that. Forgetting the width of a 2-byte or 4-byte field would then compile and silently write the native size. Keeping `Put` strict means that a fixed-width field still needs an explicit number.

Take an offset of 64 in a little-endian 64-bit image. At present `Put(out, notesAt, w ? 8 : 4)` gets width 8 and writes the byte 40 in hex followed by seven zero bytes; `PutNative(out, notesAt)` makes the same call to `Put` with 8. For an offset of 52 in a big-endian 32-bit image, both forms pass width 4 and write 00 00 00 34. The conversion of the value to `std::uint64_t` also happens as before, because `PutNative` takes the same parameter type as `Put`.

Some fields must not move to the new member. The type and flags words of a program header are 4 bytes in both classes, and what differs for flags is the position: after the type in 64-bit headers and after the memory size in 32-bit ones. The two branches on `w` around that word therefore stay. In the section header, the name, type, link and info fields remain fixed at 4. A count confirms the split: six native fields plus two 4-byte words give 56 or 32 bytes for a program header, and six native fields plus four 4-byte words give 64 or 40 for a section header, which are the standard entry sizes.

No new test is needed, since the purpose is to leave the generated bytes alone. What should pin this down is the existing set of images, as long as it includes 64-bit and 32-bit ones reached through each kind of table; I expect it does, but that is worth checking when running them. A wrong width in `PutNative` would then misplace the table or the note area and make those cases fail.

@@ -88,11 +88,11 @@
     Put(out, 2, 2); // ET_EXEC
     Put(out, 62, 2);
     Put(out, 1, 4);
-    Put(out, 0, w ? 8 : 4); // entry
+    PutNative(out, 0); // entry
     // Only one of the program-header offset and the section-header offset is set, so the reader
     // must find the notes through whichever table exists.
-    Put(out, spec_.viaSegments ? tableAt : 0, w ? 8 : 4);
-    Put(out, spec_.viaSegments ? 0 : tableAt, w ? 8 : 4);
+    PutNative(out, spec_.viaSegments ? tableAt : 0);
+    PutNative(out, spec_.viaSegments ? 0 : tableAt);
     Put(out, 0, 4); // flags
     Put(out, ehsize, 2);
     // These are the standard program-header and section-header entry sizes for each width, each
@@ -110,33 +110,39 @@
       if (w) {
         Put(out, 4, 4);
       }
-      Put(out, notesAt, w ? 8 : 4);
-      Put(out, 0, w ? 8 : 4);
-      Put(out, 0, w ? 8 : 4);
-      Put(out, notes_.size(), w ? 8 : 4);
-      Put(out, notes_.size(), w ? 8 : 4);
+      PutNative(out, notesAt);       // offset
+      PutNative(out, 0);             // virtual address
+      PutNative(out, 0);             // physical address
+      PutNative(out, notes_.size()); // file size
+      PutNative(out, notes_.size()); // memory size
       if (!w) {
         Put(out, 4, 4);
       }
-      Put(out, spec_.align, w ? 8 : 4);
+      PutNative(out, spec_.align);
     } else {
       // The section header has no name, the note type, the note area's offset and size, and the
       // spec's alignment.
       Put(out, 0, 4);
       Put(out, 7, 4); // SHT_NOTE
-      Put(out, 2, w ? 8 : 4);
-      Put(out, 0, w ? 8 : 4);
-      Put(out, notesAt, w ? 8 : 4);
-      Put(out, notes_.size(), w ? 8 : 4);
-      Put(out, 0, 4);
-      Put(out, 0, 4);
-      Put(out, spec_.align, w ? 8 : 4);
-      Put(out, 0, w ? 8 : 4);
+      PutNative(out, 2);             // SHF_ALLOC
+      PutNative(out, 0);             // address
+      PutNative(out, notesAt);       // offset
+      PutNative(out, notes_.size()); // size
+      Put(out, 0, 4);                // link
+      Put(out, 0, 4);                // info
+      PutNative(out, spec_.align);
+      PutNative(out, 0); // entry size
     }
     return out;
   }
 
 private:
+  // Writes a field whose width follows the word size of the image, such as an address, an offset
+  // or a size: 8 bytes in a 64-bit image and 4 bytes in a 32-bit one. Fields of a fixed width go
+  // through Put.
+  void PutNative(std::string& out, std::uint64_t value) const {
+    Put(out, value, spec_.wide ? 8 : 4);
+  }
   // Writes the low width bytes of value in the spec's byte order; for example, 0x0102 with width 2
   // becomes 02 01 in little-endian and 01 02 in big-endian.
   void Put(std::string& out, std::uint64_t value, int width) const {
